On a globe terrain, the location tool reports the position under the cursor as coordinates and altitude only. Users who work with military grid references have to convert every reading by hand, which is slow and easy to get wrong.

While a globe is open, the location result should also give the military grid reference, to one metre, on its own "Grid reference" line after the altitude. Where the cursor is over the sky, or the position has no reference, that line should read "NA". On other terrains the result text should stay exactly as it is today.

`DrawMeasureLocation` builds its result from three values: the two coordinate texts that `CUnits::BuildLocationString` fills, and `heightText`. It formats them through `kLocationMessage`, whose last entry is the altitude, and passes the message to `measure::SendResult`. No grid reference appears in it. `CUnits` already offers `ConvertToMGRS`, which turns a longitude and latitude on WGS84 into a reference and needs no coordinate-system database when both handles are 0. The missing piece is therefore a small amount of work inside this tool.

I limit the new line to `kLocationGlobe`. Positions on a globe are probably held directly as degrees, with x the longitude and y the latitude, which is the order `ConvertToMGRS` expects. A metric terrain would need a projection through the database, which is not available. A flat lat-long terrain holds scaled degrees, and its datum may differ from WGS84, so a reference to one metre could look exact and still be wrong. For both of those terrains `showGrid` is false and nothing is appended to the message.

I could extend `kLocationMessage` with a further entry, but then every terrain would get the line, or I would need two nearly identical formats. Instead I keep that format as it is and append `kGridMessage` when `showGrid` is set. The new format starts with the same carriage return and line feed pair that separates the existing entries. The coordinates and the altitude therefore keep their places at the front of the text, and a page that reads them from there should still find them.

Some positions have no usable reference. `ConvertToMGRS` refuses values that are not finite and latitudes beyond 90 degrees, but its description says nothing about longitudes out of range. The click branch treats an x below `kNoTerrain` as no terrain point, so I have `GridReference` check the longitude against 180 itself before it calls the conversion. It answers "NA" in either case. I prefer that to dropping the line, because the message would otherwise gain and lose a row as the cursor crosses the edge of the globe.

The present code also treats x, y and h all being 0 without a hit as having no point, since it skips the ground query then. A conversion would still return a valid reference for longitude 0 and latitude 0, which would be misleading. I give that condition the name `picked`, use it for the ground query as before, and show "NA" on the grid line when it is false. An object hit counts as picked, and the branch for a hit is still tested first, so the height calculation gives the same results. Over the sky the grid text becomes "NA" together with the other three texts.

The tool sends a result only when a text differs from the one it sent last. The grid reference has to take part in that comparison, because a small move could cross into the next one-metre square while the coordinate texts still round to the same characters. `OldStrGrid` holds the last value, and `ResetSharedToolState` empties it with the others, so a new tool does not inherit an earlier reading. Off a globe both `grid` and `OldStrGrid` are empty after a reset, so the comparison decides as it does now.

Take a cursor on a globe at a position whose reference is `18SUJ2348706483`. Today the message ends with the altitude text. With the new lines it continues with a line break and ` Grid reference: `, a tab and `18SUJ2348706483`. With x, y and h all 0 and no hit, today's message also ends with the altitude, which is 0.00 in the user's unit; the new one adds the grid line with "NA". On a metric terrain both inputs give the same text as before.

A test should set `CUnits::m_LocationType` to `kLocationGlobe`, place a known point under the cursor, send a frame message and check the last line. It should also cover the sky, a longitude beyond 180 and the all-zero point, each expecting "NA". A second frame at the same point should send nothing, and a metric terrain should produce no grid line.

@@ -1,6 +1,7 @@
 // CMeasurement: the vertical tool (a label that follows the cursor up and
 // down the vertical line through the first point) and the location tool
-// (the coordinates and altitude under the cursor, sent when they change).
+// (the coordinates and altitude under the cursor, on a globe also the
+// military grid reference, sent when they change).
 #include <cmath>
 #include <memory>
 
@@ -21,7 +22,7 @@
 unsigned long dwFrameCounterVertical = 0;
 double AccurateGroundHeightAtPoint = 0;
 // The texts the location tool sent last.
-CString OldStrX, OldStrZ, OldStrValHeight;
+CString OldStrX, OldStrZ, OldStrValHeight, OldStrGrid;
 
 // Height type of an object lying on the terrain.
 constexpr int kHeightOnTerrain = 2;
@@ -31,6 +32,24 @@
 const char* const kVerticalMessage =
     " First point height:\t\t%.2lf %s%c%c Second point height:\t%.2lf %s%c%c Elevation difference:\t%.2lf %s";
 const char* const kLocationMessage = " %s: \t%s%c%c %s: \t%s%c%c Altitude: \t%s";
+// Follows the location message on a globe terrain.
+const char* const kGridMessage = "%c%c Grid reference: \t%s";
+// Shown for a value the point under the cursor does not have.
+const char* const kNoValue = "NA";
+
+// Digits per axis of the grid reference: squares of 1 m.
+constexpr int kGridDigits = 5;
+constexpr double kMaxLongitude = 180;
+
+// The military grid reference of a position in degrees on WGS84; kNoValue
+// for a position without one.
+CString GridReference(double longitude, double latitude) {
+  CString grid;
+  if (std::fabs(longitude) > kMaxLongitude) return CString(kNoValue);
+  // Handles of 0: from the lat-long system to the military grid.
+  if (!CUnits::ConvertToMGRS(longitude, latitude, grid, 0, 0, kGridDigits)) return CString(kNoValue);
+  return grid;
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
   OldStrX.Empty();
   OldStrZ.Empty();
   OldStrValHeight.Empty();
+  OldStrGrid.Empty();
 }
 
 void CMeasurement::DrawMeasureVertical(int type) {
@@ -134,12 +154,14 @@
   CUnits::BuildLocationString(x, y, xText, yText, xCaption, yCaption);
   double height = 0;
   bool onTerrain = false;
+  // All zero without an object: no point was picked yet.
+  const bool picked = hit || !(x == 0 && y == 0 && h == 0);
   if (hit) {
     height = h;
     CArmy2* army = m_pWindow->GetArmy();
     CMoveable2* moveable = army ? army->GetObject(object) : nullptr;
     onTerrain = moveable && moveable->GetHeightType() == kHeightOnTerrain;
-  } else if (!(x == 0 && y == 0 && h == 0)) {
+  } else if (picked) {
     height = Ground(x, y, 0, 0);
   }
   const CString altitude = CUnits::GetAltitudeString();
@@ -151,14 +173,24 @@
                  static_cast<const char*>(altitude));
     heightText += above;
   }
-  if (xText == OldStrX && yText == OldStrZ && heightText == OldStrValHeight) return;
+  // A globe holds its positions in degrees, as the grid reference needs them.
+  const bool showGrid = CUnits::m_LocationType == kLocationGlobe;
+  CString grid;
+  if (showGrid) grid = picked ? GridReference(x, y) : CString(kNoValue);
+  if (xText == OldStrX && yText == OldStrZ && heightText == OldStrValHeight && grid == OldStrGrid) return;
   OldStrX = xText;
   OldStrZ = yText;
   OldStrValHeight = heightText;
-  if (!hit && sky) xText = yText = heightText = CString("NA");
+  OldStrGrid = grid;
+  if (!hit && sky) xText = yText = heightText = grid = CString(kNoValue);
   CString message;
   message.Format(kLocationMessage, static_cast<const char*>(xCaption), static_cast<const char*>(xText), 13, 10,
                  static_cast<const char*>(yCaption), static_cast<const char*>(yText), 13, 10,
                  static_cast<const char*>(heightText));
+  if (showGrid) {
+    CString gridLine;
+    gridLine.Format(kGridMessage, 13, 10, static_cast<const char*>(grid));
+    message += gridLine;
+  }
   measure::SendResult(message);
 }
